In the local axes computation for frame bars, the 2D rule fills the rotation matrix entry by entry and returns early, while the 3D rules fill y2 and y3 and share a common final step. The rule for a section's plane vector, with its rotation and alignment check, sits inline in the last branch, and three-component sums of products are written out in full. Make the choice between the rules readable at a glance, with one place that lays out the matrix. Lengths, axes and status codes must stay as they are.

FramLoclAxes has three ways of choosing y2 and y3, but its present shape hides that. The 2D case writes nine values straight into R and returns iAxesOk on its own. The other two cases fill local arrays y2 and y3 and end at the StoreColumns call. The layout of R is therefore encoded twice: once in StoreColumns, whose comment says that it stores the three axis vectors as columns, and once as literal indices in the 2D block. Anyone checking the 2D case has to read the columns out of entries written row by row.

The second awkward part is the plane rule. The final else copies V, computes x cross V, tests for alignment, turns V by Theta, builds a normal, normalises it and finishes with another cross product. That is a complete calculation with its own failure condition, placed inside a function whose main job is to pick a rule. The length of that branch is what makes the choice hard to follow.

There is also small repetition in the arithmetic. The bar length L and the length n of w are both written as a square root of three squares, and xdV is a written-out dot product. Cross already exists as a helper, so it is odd that its two natural companions do not. I add Dot and Norm next to it, with Norm defined through Dot, and use them for those three values.

For the 2D case I make y2 and y3 explicit instead of writing R. With x as the bar direction, y2 is (-x[1], x[0], 0) and y3 is (0, 0, 1). The declaration of y2 and y3 moves above the dimension test, and the three rules become one if / else if chain that ends at the common StoreColumns call. The dimension test stays first, so a 2D bar that comes with a plane row still ignores it. One of the existing tests passes a V with two dimensions and expects iAxesOk, so this order matters.

One entry needs a closer look. The present 2D block writes a literal zero into R[6], whereas StoreColumns takes that entry from x[2]. The array d starts as zeros and the loop fills only the first nDimns components, so d[2] stays 0.0 in 2D. Because L has already passed the TOL1 test, d[2] / L is 0.0 as well, and the entry does not change.

A bar from (0, 0) to (3, 4) shows this. Under the present lines L is 5, x is (0.6, 0.8, 0), and R by rows is 0.6, -0.8, 0, then 0.8, 0.6, 0, then 0, 0, 1. Under the new lines y2 is (-0.8, 0.6, 0) and y3 is (0, 0, 1). Storing x, y2 and y3 as columns gives the same nine numbers.

The plane rule moves into PlaneAxes, which takes x and the plane row and fills y2 and y3. It returns a bool because it can fail in only one way, and the caller translates false into iAxesAlgn. Returning the int32_t status from the helper would also work, but then the caller would have to store it and compare it with iAxesOk for no gain. The copy of V into a local array goes away too, since the row is only read and its first three entries can be used through a pointer.

The alignment check must keep its exact form. It sums the absolute values of the components of x cross V and refuses a sum below 1e-10, and the comment explains that V is deliberately not normalised first. Replacing that sum with Norm would look tidy, but it would shift the limit for vectors close to the axis, so I leave it alone. With x = (1, 0, 0) and V = (2, 0, 0) the cross product is zero, and the result is iAxesAlgn both before and after. FramCalcAxes relies on that status to end the process with the alignment message.

For a row that passes, take x = (1, 0, 0), V = (0, 0, 1) and Theta = 90. The cross product xV is (0, -1, 0), so the turned vector is (0, -1, 0) up to rounding. Then w is (0, 0, 1), y2 is (0, 0, 1) and y3 is (0, -1, 0), again up to rounding. The new function evaluates the same expressions in the same order, so it arrives at the same axes.

I considered going further with the rule for bars without a plane row by computing its y3 as Cross(x, y2). Mathematically that is the same vector, but the products and divisions would be rounded in a different order, and last digits could move. Those formulas therefore stay as written. The horizontal part s also keeps its own square root, because it uses only two components and Norm does not fit it. Dot adds its products in the same order as the present sums, so L, xdV and n should not move either, although a compiler that fuses multiplications and additions probably has some freedom there both before and after.

No new test is strictly needed, because the visible behaviour does not change. What tests should pin down is all nine entries of R for an inclined 2D bar, including the third row, and the 2D case with a plane row present. For the plane rule, the useful checks are a turned V with a nonzero Theta, a V parallel to the bar, and a zero V, which the alignment check also refuses. The signatures of FramLoclAxes and FramCalcAxes stay the same, so the callers need no change.

@@ -22,6 +22,16 @@
   c[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+double Dot(const double* a, const double* b)
+{
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double Norm(const double* a)
+{
+  return std::sqrt(Dot(a, a));
+}
+
 // Stores the three axis vectors as the columns of R (by rows).
 void StoreColumns(const double* x, const double* y2, const double* y3, double* R)
 {
@@ -32,6 +42,34 @@
   }
 }
 
+// Picks y2 and y3 from the plane row {Vx, Vy, Vz, Theta in degrees}; x is the unit bar axis.
+// Returns false, leaving y2 and y3 unset, when V is (nearly) parallel to x.
+bool PlaneAxes(const double* x, const double* XZpl, double* y2, double* y3)
+{
+  const double* V = XZpl;
+  double xV[3];
+  Cross(x, V, xV);
+  // A zero V fails here as well. V is not normalised first, so the limit applies to its given
+  // length.
+  if (std::fabs(xV[0]) + std::fabs(xV[1]) + std::fabs(xV[2]) < 1e-10) return false;
+  // Rodrigues' rotation of V about the bar axis.
+  const double th = XZpl[3] * PI / 180.0;
+  const double c = std::cos(th), s = std::sin(th);
+  const double xdV = Dot(x, V);
+  double Vr[3];
+  for (int k = 0; k < 3; ++k) Vr[k] = V[k] * c + xV[k] * s + x[k] * xdV * (1.0 - c);
+  double w[3];
+  Cross(Vr, x, w);
+  // Turning V about x keeps its angle to x, so n equals the length of x cross V and is not zero
+  // after the test above.
+  const double n = Norm(w);
+  for (int k = 0; k < 3; ++k) y2[k] = w[k] / n;
+  // This order puts y3 on the side of the turned V: x = (1, 0, 0), V = (0, 0, 1) and Theta = 0
+  // give y2 = (0, 1, 0) and y3 = V.
+  Cross(x, y2, y3);
+  return true;
+}
+
 }  // namespace
 
 int32_t FramLoclAxes(int32_t nDimns, const double* xI, const double* xJ, const double* XZpl,
@@ -39,20 +77,16 @@
 {
   double d[3] = {0.0, 0.0, 0.0};
   for (int32_t k = 0; k < nDimns && k < 3; ++k) d[k] = xJ[k] - xI[k];
-  L = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  L = Norm(d);
   // Written as a negated comparison so that a NaN length is refused too.
   if (!(L > TOL1)) return iAxesShort;
   const double x[3] = {d[0] / L, d[1] / L, d[2] / L};
 
+  double y2[3], y3[3];
   if (nDimns == 2) {
-    R[0] = x[0]; R[1] = -x[1]; R[2] = 0.0;
-    R[3] = x[1]; R[4] = x[0];  R[5] = 0.0;
-    R[6] = 0.0;  R[7] = 0.0;   R[8] = 1.0;
-    return iAxesOk;
-  }
-
-  double y2[3], y3[3];
-  if (XZpl == nullptr) {
+    y2[0] = -x[1]; y2[1] = x[0]; y2[2] = 0.0;
+    y3[0] = 0.0; y3[1] = 0.0; y3[2] = 1.0;
+  } else if (XZpl == nullptr) {
     const double s = std::sqrt(x[0] * x[0] + x[1] * x[1]);
     // s is the horizontal part of the unit axis and a divisor below, so a vertical bar needs its
     // own branch. A bar along (0.6, 0, 0.8) has s = 0.6, y2 = (0, 1, 0) and y3 = (-0.8, 0, 0.6).
@@ -65,28 +99,8 @@
       y2[0] = -(x[0] * x[1]) / sp; y2[1] = sp; y2[2] = -(x[1] * x[2]) / sp;
       y3[0] = -x[2] / sp; y3[1] = 0.0; y3[2] = x[0] / sp;
     }
-  } else {
-    const double V[3] = {XZpl[0], XZpl[1], XZpl[2]};
-    double xV[3];
-    Cross(x, V, xV);
-    // A zero V fails here as well. V is not normalised first, so the limit applies to its given
-    // length.
-    if (std::fabs(xV[0]) + std::fabs(xV[1]) + std::fabs(xV[2]) < 1e-10) return iAxesAlgn;
-    // Rodrigues' rotation of V about the bar axis.
-    const double th = XZpl[3] * PI / 180.0;
-    const double c = std::cos(th), s = std::sin(th);
-    const double xdV = x[0] * V[0] + x[1] * V[1] + x[2] * V[2];
-    double Vr[3];
-    for (int k = 0; k < 3; ++k) Vr[k] = V[k] * c + xV[k] * s + x[k] * xdV * (1.0 - c);
-    double w[3];
-    Cross(Vr, x, w);
-    // Turning V about x keeps its angle to x, so n equals the length of x cross V and is not zero
-    // after the test above.
-    const double n = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-    for (int k = 0; k < 3; ++k) y2[k] = w[k] / n;
-    // This order puts y3 on the side of the turned V: x = (1, 0, 0), V = (0, 0, 1) and Theta = 0
-    // give y2 = (0, 1, 0) and y3 = V.
-    Cross(x, y2, y3);
+  } else if (!PlaneAxes(x, XZpl, y2, y3)) {
+    return iAxesAlgn;
   }
   StoreColumns(x, y2, y3, R);
   return iAxesOk;
